When the keyboard mapping changes, hot keys are grabbed again, but one that is refused at that moment stays dead until the mapping changes once more, even if the other program lets go of the combination right afterwards. A refused hot key should come back by itself if its combination becomes free within a few seconds. A combination that another of our ids has taken meanwhile must stay with that id.

`Regrab` gives each registration one chance. It releases the old grabs, looks up the key codes again, and calls `GrabAll` once per registration. If that call fails, it clears `r.grabs` and `r.keycodes` and moves on. The registration stays in `registrations_` but holds nothing, and only another run of `Regrab` would give it a new chance. The moment is also an unlucky one, because other programs with hot keys probably react to the same mapping change. One of them may still hold a key code that it is about to release. The `HotKeys` interface reports a refusal only through the result of `Register`, so the caller never learns that an id has gone quiet later.

I want to keep `Regrab` as the place that resets everything and move the grabbing into a `GrabMissing` step that handles registrations with empty `grabs`. If any of them is refused, the step schedules itself again with `QTimer::singleShot`, up to five times at intervals of one second. Sleeping and retrying inside `Regrab` would be shorter to write, but it would block the user-interface thread. Retrying without a limit would keep asking the server about a combination that another program means to keep. Using `context_` as the timer's context object means that a pending retry is dropped when that object is destroyed, as its comment promises for queued deliveries. The number of retries left travels as an argument, so no new member is needed. Several mapping changes in a row can start several retry sequences, but each one is bounded and skips whatever is already held.

Waiting brings one new hazard. While a registration holds nothing, a caller may register the same combination under another id. As far as I know, the X server does not refuse a second grab by the same client, so a retry would then succeed and two ids would share the key. `GrabMissing` therefore compares modifiers and key codes with the registrations that hold grabs, and treats an overlap as a refusal. A virtual key that has no key code under the new mapping is a different case: waiting does not help, so it sets no retry and is looked up again after the next mapping change.

Take Ctrl+F9 on key code 75, which another program releases 300 ms after the mapping change. Today the single `GrabAll` fails, both vectors end up empty, and the hot key stays silent although the combination is free. With the retry, the first pass leaves the same empty state but sets `refused`, and the pass one second later grabs key code 75 again. If the other program never lets go, the first attempt and five retries fail, and the registration ends up as it does today.

A test on an X server needs a second client that holds the combination during a mapping change and then releases it. It should pin down that the original id receives presses again without a new `Register` call. A second case should register the combination under a new id during the wait and check that this id keeps it. Unregistering the silent id before the timer fires should leave nothing to grab, since the retry walks `registrations_` afresh.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -205,16 +206,38 @@
     num_lock_mask_ = FindNumLockMask();
     for (Registration& r : registrations_) {
       r.grabs.clear();
-      if (!KeyCodes(r.virtual_key, r.keycodes)) continue;
+      r.keycodes.clear();
+    }
+    GrabMissing(kRegrabRetries);
+  }
+
+  static constexpr int kRegrabRetries = 5;
+  static constexpr int kRegrabRetryMs = 1000;
+
+  // Grabs the registrations that hold nothing. Another program may release a combination only
+  // a moment after the same mapping change, so a refused one is tried again, retries times.
+  void GrabMissing(int retries) {
+    bool refused = false;
+    for (Registration& r : registrations_) {
+      if (!r.grabs.empty() || !KeyCodes(r.virtual_key, r.keycodes)) continue;
+      // Another id of ours may have taken the combination since; the server would not refuse.
+      const bool taken =
+          std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& held) {
+            return !held.grabs.empty() && held.mods == r.mods &&
+                   Overlaps(held.keycodes, r.keycodes);
+          });
       for (xcb_keycode_t code : r.keycodes)
         for (std::uint16_t lock : LockVariants())
           r.grabs.push_back({code, std::uint16_t(r.mods | lock)});
-      if (!GrabAll(r.grabs)) {
+      if (taken || !GrabAll(r.grabs)) {
         r.grabs.clear();
         r.keycodes.clear();
+        refused = true;
       }
     }
     xcb_flush(connection_);
+    if (refused && retries > 0)
+      QTimer::singleShot(kRegrabRetryMs, &context_, [this, retries] { GrabMissing(retries - 1); });
   }
 
   void Deliver(int id, std::uint32_t time) {
